XlsxFile promises the first sheet of a workbook, but it takes the sheet name from the workbook's sheet list and the cells from a part with a fixed name. When the first listed sheet is stored under another part name, a test gets one sheet's name with another sheet's cells, or a failure on a valid workbook. Read the cells and column widths from the part that the workbook assigns to its first sheet. Workbooks that assign none must read as today. If the part found is not a worksheet, report the existing failure instead of an empty sheet.

The constructor takes two facts about the first sheet from two unrelated places. The name comes from the first `<sheet>` element in xl/workbook.xml, while the content comes from `entry(za, "xl/worksheets/sheet1.xml")`, whatever that element says. The two agree only as long as the program that wrote the workbook numbers its sheet parts in listing order. The format does not require this: a `<sheet>` carries an `r:id`, and xl/_rels/workbook.xml.rels maps that id to the part.

Take a workbook that lists "Summary" first with `r:id` rId2 and "Detail" second with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today `sheetName_` becomes "Summary", but `ws` is loaded from sheet1.xml, so the cells are those of "Detail" and `error_` stays empty. With the relationship followed, rId2 leads to xl/worksheets/sheet2.xml, and both name and cells belong to "Summary". If the only sheet is stored as sheet2.xml, the present code finds no `sheet` and reports that the file lacks a readable part, although the workbook is sound.

This matters beyond the name. `ConvertWithOffice` is documented to give the first sheet of each workbook as CSV, and the success workbook test compares an `XlsxFile` with such a table. If the two readers choose different sheets, that comparison fails for a reason that has nothing to do with the workbook's content.

I put the lookup in a helper next to the other XML helpers and give it the first `<sheet>` node and the relationships text. The alternative is to keep the fixed part and search the list for the sheet that belongs to it. The name and the cells would then agree, but the result would not be the first sheet, which is what the class promises. Trying sheet1.xml, sheet2.xml and so on until one exists is no better, because the numbers say nothing about the order.

The order of work in the constructor has to change a little. At present every part is copied out, the archive is discarded, and only then does parsing start. The name of the sheet part is now known only after the workbook has been parsed, so `wb` must be loaded while `za` is still open. The sheet, styles and strings are still copied before `zip_discard` and parsed after it, and the comment there has to say so. If the workbook is missing or malformed, the flag from the early load leads to the same error text as before, and the archive is still discarded on that path.

A relationship target comes in two forms. "worksheets/sheet1.xml" counts from the folder of the workbook part and becomes xl/worksheets/sheet1.xml. "/xl/worksheets/sheet1.xml" counts from the archive root, so it only loses its leading slash, because the names passed to `entry` have none. `QDir::cleanPath` also resolves any "./" or "../" segments. Both examples end at the part that is read today, so workbooks with this usual layout give the same cells.

When the relationships part is absent or unreadable, or no relationship with a target matches the id, I keep xl/worksheets/sheet1.xml as the fallback, so a minimal archive built by hand still reads as it does now. The attribute is matched literally as `r:id`, so a workbook that binds another prefix also gets the fallback. A relationship that names a missing part does not fall back: `entry` gives nullopt, and the constructor reports the existing error. Reading some other sheet in that case would bring back the mismatch.

Following the target also means that it can lead to something other than a worksheet, for example a chart sheet. Such a part parses well, but it has no `worksheet` root, so it would look like an empty sheet with `ok()` true. I therefore treat a missing `worksheet` root as an unreadable sheet, with the same message. Tests should pin down the swapped example by both name and cell value, a target with a leading slash, an archive without relationships, and a first sheet that is a chart sheet.

@@ -58,6 +58,29 @@
     for (pugi::xml_node r : si.children("r"))
         s += text(r.child("t"));
     return s;
+}
+
+// Gives the archive name of the part that holds the sheet. A <sheet> element carries only the id of
+// a relationship, and the relationships part maps that id to a target. The number in a part's name
+// says nothing about the order: the first sheet may be stored as sheet2.xml. Without a matching
+// relationship the usual name of the first sheet's part is given.
+QString sheetPart(const pugi::xml_node& sheet, const std::optional<std::string>& relationships)
+{
+    const QString id = attr(sheet, "r:id");
+    pugi::xml_document doc;
+    if (!id.isEmpty() && relationships && doc.load_string(relationships->c_str())) {
+        for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+            const QString target = attr(r, "Target");
+            if (attr(r, "Id") != id || target.isEmpty())
+                continue;
+            // A target with a leading slash counts from the root of the archive, any other from
+            // the folder of the workbook part. Names in the archive have no leading slash.
+            if (target.startsWith(u'/'))
+                return QDir::cleanPath(target).mid(1);
+            return QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 // Names the format of an id that the workbook does not define itself. An id without a case keeps
@@ -94,22 +117,29 @@
         error_ = QStringLiteral("cannot open %1 (libzip %2)").arg(path).arg(code);
         return;
     }
+    // The workbook tells which part holds its first sheet, so it is parsed while the archive is
+    // still open. If it cannot be read, `firstSheet` is of no use and the check below reports it.
+    pugi::xml_document wb;
     const auto workbook = entry(za, "xl/workbook.xml");
-    const auto sheet = entry(za, "xl/worksheets/sheet1.xml");
+    const bool workbookRead = workbook && wb.load_string(workbook->c_str());
+    const pugi::xml_node firstSheet = wb.child("workbook").child("sheets").child("sheet");
+    const auto relationships = entry(za, "xl/_rels/workbook.xml.rels");
+    const auto sheet = entry(za, sheetPart(firstSheet, relationships).toUtf8().constData());
     const auto styles = entry(za, "xl/styles.xml");
     const auto strings = entry(za, "xl/sharedStrings.xml");
-    // The parts are already copied into strings, so the archive can go before any parsing;
-    // discarding closes it without writing.
+    // The parts are already copied into strings, so the archive can go before the others are
+    // parsed; discarding closes it without writing.
     zip_discard(za);
-    pugi::xml_document wb, ws, st, ss;
+    pugi::xml_document ws, st, ss;
     // The shared strings are not required here: without them the list below stays empty and the
     // rest is still read.
-    if (!workbook || !sheet || !styles || !wb.load_string(workbook->c_str()) || !ws.load_string(sheet->c_str())
+    // A part without a <worksheet>, such as a chart sheet, would otherwise pass for an empty sheet.
+    if (!workbookRead || !sheet || !styles || !ws.load_string(sheet->c_str()) || !ws.child("worksheet")
         || !st.load_string(styles->c_str())) {
         error_ = QStringLiteral("%1 lacks a readable workbook, sheet or styles part").arg(path);
         return;
     }
-    sheetName_ = attr(wb.child("workbook").child("sheets").child("sheet"), "name");
+    sheetName_ = attr(firstSheet, "name");
     fullCalcOnLoad_ = wb.child("workbook").child("calcPr").attribute("fullCalcOnLoad").as_bool();
 
     // A cell of type "s" holds a position in this list, so each item adds one entry, even an empty
